The JSON report of `info` prints internal stand-ins for missing values as if they were real. A glyph without a code that has bitmap rows past the 12th is listed under `rowsPast12` with code -2147483648. A message that names no glyph gets an empty `glyph`, and one without a line gets `line` 0. A report on a font with no glyph of either width gives `height` and `pages` as 0. Scripts cannot tell these from data. Make these fields null when there is nothing to report, as `firstCode` and `lastCode` already are, and leave values that exist as they are.

The JSON report already has a convention for something a font lacks: `firstCode` and `lastCode` go through `CodeOrNull`, which gives null when `report.hasCodes` is false. The problem is that, apart from `declaredGlyphs`, this convention stops there. Other fields copy a struct member straight into the JSON, and several of those members use a reserved value to mean that there is nothing. That is fine inside the program, where the code knows the reserved value, but a script reading the report does not know it.

The clearest case is `rowsPast12`. Its loop writes `glyph.code` unchanged, and the glyph model marks a glyph without a single-byte or JIS X 0208 code with `kNoCode`, which is `INT32_MIN`. A 12-dot Unicode font can hold such characters, and a `RowExcess` also records a destination, one of whose values means that the glyph has no code. Whether each reader passes on long glyphs for such fonts still has to be checked, but the formatting code should not depend on the answer.

As an example, take an entry with code `kNoCode` and 14 rows. The present loop writes `{"code":-2147483648,"rows":14}`, which looks like a code and matches no character. With the new lines the same entry becomes `{"code":null,"rows":14}`. An entry with code 65 and 14 rows gives `{"code":65,"rows":14}` both before and after, because only the reserved value is treated as missing.

Messages have the same weakness twice. `FontMessage` uses line 0 for a message about the whole file and an empty `glyph` where no single glyph is concerned. `Messages` copies both. A message with neither is written today as `"glyph":"","line":0` followed by its reason, and a script that builds a position from those fields points at a line 0 that does not exist. With the new lines it reads `"glyph":null,"line":null` followed by the same reason.

The two fields have to be decided separately, because one can be missing without the other. Glyphs read from a text that the user never saw have their lines dropped, so a message about such a glyph can carry a name and no line. It then keeps its name and gets a null `line`. The opposite case, a known line without a glyph name, keeps its number and gets a null `glyph`. A single test for messages about the whole file would get both of these wrong.

`AddSize` picks the full-width sample when `report.fullWidth` is above 0 and the half-width sample otherwise. If the font has neither, the chosen sample is a default `GlyphView` with height 0, so `height` and `pages` are both written as 0 next to an empty `widths`. A font without glyphs is probably refused before a report is made, so this case is rare. Still, a height of 0 is a stand-in in exactly the same sense, and testing `sample.height > 0` covers it without a second look at the counts.

For the implementation I turn `CodeOrNull` into a small template, `ValueOrNull`, which takes a presence flag and a value of any type that the JSON library accepts. The fields concerned are an `int32_t`, a `uint32_t`, a `std::string` and plain `int`s, so the existing function could not serve them without either a conversion to `int32_t` or a family of near-identical helpers. The presence test stays at the call, where the meaning of each stand-in is known. A helper that guessed absence from the value would be wrong, since 0 is a legitimate code.

That last point matters for codes in particular. A single-byte code runs from 0 to ff, so a test such as `code > 0` would turn a real glyph into null. `GlyphCode` therefore compares with `kNoCode` and nothing else. I give this comparison its own function because it states a rule about glyph codes, while `ValueOrNull` knows nothing about fonts. `firstCode` and `lastCode` keep `report.hasCodes` as their condition, so their output does not change.

I considered leaving glyphs without a code out of `rowsPast12` altogether, or omitting the missing keys from the objects. Dropping the entries would hide glyphs whose rows do exceed 12 and would change how many the list counts. Omitting keys would make the shape of an object vary from one message to the next, whereas null keeps the same keys in the same order and follows what the report already does for its code range. Keeping the entry with a null code loses nothing, because the old number identified no glyph either.

This is a visible change for anyone who consumes the output. The command that produces the report writes the result of `FormatInfoJson` when JSON is asked for, so a script that compares `line` with 0 or `glyph` with an empty string has to look for null instead. Scripts that only test whether the value is truthy behave the same in most languages. I accept the difference because the present values are the defect, and the signature stays the same, so the calling code needs no adjustment.

One limit remains in the data itself. If a font has a glyph whose name is empty, a message about it also holds an empty string, and `Message` writes null for it. `FontMessage` offers no way to separate that from a message about no glyph, and null is reasonable for a glyph that has no name to give. Where the line is known, it still leads the user to the place.

Tests should pin down the boundaries rather than just the nulls. A report with two `rowsPast12` entries, one with `kNoCode` and one with code 0, should give null and 0. Four messages should cover name and line present, only the name, only the line, and neither, each with its `reason` intact. A non-classic report with default samples should give null for `height` and `pages` and an empty `widths`, while one with a 16 x 16 sample and a `fullWidth` above 0 should still give 16 and 2.

@@ -8,7 +8,15 @@
 // Keys stay in the order they are set, as the report reads.
 using Json = nlohmann::ordered_json;
 
-Json CodeOrNull(bool present, int32_t code) { return present ? Json(code) : Json(nullptr); }
+// A value, or null where there is none. The font's structs mark a missing value with a stand-in
+// (kNoCode, line 0, an empty name, height 0), which would read as a real one in the report; the
+// caller, who knows the stand-in, tells whether the value is present.
+template <typename Value> Json ValueOrNull(bool present, const Value &value) {
+  return present ? Json(value) : Json(nullptr);
+}
+
+// A glyph's code, null for a character without a single-byte or JIS X 0208 code. 0 is a code.
+Json GlyphCode(int32_t code) { return ValueOrNull(code != kNoCode, code); }
 
 Json Header(const FontReport &report) {
   return {
@@ -32,25 +40,37 @@
   return dropped;
 }
 
+// A glyph without a code keeps its entry among the rows past the 12th, so that the list counts
+// every glyph the report has there.
 Json InkLost(const FontReport &report) {
   Json rowsPast12 = Json::array();
   for (const RowExcess &glyph : report.rowsPast12) {
-    rowsPast12.push_back({{"code", glyph.code}, {"rows", glyph.rows}});
+    rowsPast12.push_back({{"code", GlyphCode(glyph.code)}, {"rows", glyph.rows}});
   }
   return {{"headerColumns6to11", report.headerColumnLoss}, {"rowsPast12", rowsPast12}};
 }
 
-// Messages about glyphs: left out, or what the file lacks.
+// One message. Its glyph is null when it names none, its line when it has none to point at: either
+// can be missing without the other.
+Json Message(const FontMessage &message) {
+  return {
+      {"glyph", ValueOrNull(!message.glyph.empty(), message.glyph)},
+      {"line", ValueOrNull(message.line > 0, message.line)},
+      {"reason", CountedText(message)},
+  };
+}
+
+// Messages about glyphs left out, or about what the file lacks.
 Json Messages(const std::vector<FontMessage> &messages) {
   Json list = Json::array();
   for (const FontMessage &message : messages) {
-    list.push_back(
-        {{"glyph", message.glyph}, {"line", message.line}, {"reason", CountedText(message)}});
+    list.push_back(Message(message));
   }
   return list;
 }
 
-// The size of a font the classic outputs do not take.
+// The size of a font the classic outputs do not take. Without a glyph of either width there is no
+// size to tell: height and pages are null, and the widths are empty.
 void AddSize(const FontReport &report, Json &json) {
   const GlyphView &sample = report.fullWidth > 0 ? report.fullSample : report.halfSample;
   Json widths = Json::array();
@@ -59,8 +79,9 @@
       widths.push_back(glyph->width);
     }
   }
-  json["height"] = sample.height;
-  json["pages"] = sample.Pages();
+  const bool sized = sample.height > 0;
+  json["height"] = ValueOrNull(sized, sample.height);
+  json["pages"] = ValueOrNull(sized, sample.Pages());
   json["widths"] = widths;
 }
 
@@ -100,8 +121,8 @@
   if (!report.classic) {
     AddSize(report, json);
   }
-  json["firstCode"] = CodeOrNull(report.hasCodes, report.firstCode);
-  json["lastCode"] = CodeOrNull(report.hasCodes, report.lastCode);
+  json["firstCode"] = ValueOrNull(report.hasCodes, report.firstCode);
+  json["lastCode"] = ValueOrNull(report.hasCodes, report.lastCode);
   if (report.classic) {
     json["header"] = Header(report);
     json["binary"] = Binary(report);
